Text written into a project file turns into question marks wherever it holds a character that Latin-1 lacks, even a common one with an obvious Latin-1 counterpart: a Greek mu in a unit, a curly apostrophe, a dash or a true minus sign. Such characters should be saved as their counterpart, so that units and values stay readable. The file must keep one byte per character, and text already within Latin-1 must be saved as before.

Every text that `buildProjectFile` writes through its `block` lambda is converted by `text.toLatin1()`. The comment there puts the duty on the caller, since text in a block must stay within Latin-1, but nothing helps text that does not. Qt makes no promise for such characters, and in practice it writes "?" for them. That loses information which is easy to keep, because several characters that keyboards, word processors and locale formatting produce differ from a Latin-1 character in little more than their code point.

Two inputs show the loss. A unit "5 μm" typed with the Greek mu, U+03BC, is saved today as the bytes 35 20 3F 6D, which read "5 ?m". With the substitution it becomes 35 20 B5 6D, where B5 is the Latin-1 micro sign. A value "−10" written with the minus sign U+2212 is saved today as "?10", and it will be saved as "-10". The second case matters more, because the sign of a number is lost and the remaining text gives no hint of it.

I put the substitution where the bytes are made and not in the code that fills the blocks, because the restriction to one byte per character belongs to the file, and the text in memory can stay as the user typed it. Switching to UTF-8 would keep every character, but it would break the one-byte rule and change how existing files are read. I also considered Unicode compatibility decomposition, but it can turn one character into several and would alter characters that Latin-1 already has, so a short explicit table is safer.

Each entry replaces one UTF-16 unit with one Latin-1 character, so a block keeps its length. None of the replacements is a bracket, a CR or an LF, so the conversion cannot create a marker line or a line break. I leave the curly double quotes out on purpose: a plain double quote may act as a delimiter for whatever reads the settings back, which would still have to be checked, and "?" is harmless there. Characters without an entry go on to `toLatin1()` unchanged and come out as they do now. The helper takes its `QString` by value, so writing to it detaches the copy and the caller's `ProjectBlocks` stays untouched.

The comment in the lambda has to change as well, because a few characters outside Latin-1 are now acceptable. A test should build a file from a block holding "5 μm" and "−10" and compare the exact bytes, including B5. It should also check that "é" and an existing "µ", U+00B5, come out as E9 and B5, that a character without a counterpart, such as "Ω", still takes one byte, and that the block passed in is the same afterwards.

@@ -10,6 +10,42 @@
 #include "core/Context.h"
 
 namespace core {
+
+namespace {
+
+// The Latin-1 character that stands in for one Latin-1 lacks; a character without an entry comes
+// back as it is. Always one for one, and never a bracket or a line break, so the sections of the
+// file cannot shift. Curly double quotes have no entry: a plain one could end a quoted value.
+QChar latin1Counterpart(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // curly single quotes, the right one also as apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u03BC': // Greek mu: the micro sign
+        return u'\u00B5';
+    case u'\u22C5': // dot operator, as in a product of units: the middle dot
+        return u'\u00B7';
+    case u'\u202F': // narrow no-break space: the ordinary no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
+// Takes a copy: the caller's text keeps its own characters.
+QByteArray toFileBytes(QString text) {
+    for (QChar &c : text)
+        c = latin1Counterpart(c);
+    return text.toLatin1();
+}
+
+} // namespace
 
 QString emptyBlock(const SectionMarkers &markers) {
     return markers.open + kCrLf + markers.close + kCrLf;
@@ -45,8 +81,9 @@
     QByteArray out;
     const QByteArray crlf("\r\n");
     auto block = [&](const QString &text) {
-        // One byte per character: text in a block must stay within Latin-1.
-        out.append(text.toLatin1());
+        // One byte per character: text in a block must stay within Latin-1, apart from the few
+        // characters that latin1Counterpart replaces.
+        out.append(toFileBytes(text));
         out.append(crlf);
     };
     // This form returns before the rows, so `row` is never called and may be empty.
